The image file tests leave several promises of the reader and writer unchecked. No case has a file that marks a channel other than the fourth as alpha, or marks none. BMP and TGA have no stored-depth case, nor does a 16-bit request to EXR. Nothing writes over an existing file, and the check for writable formats is not covered at all. A regression in any of these would go unnoticed and could silently give users wrong transparency or a damaged output. Please cover these behaviours on real files, and keep every existing check.

The summary at the top of the tests names ReadImageFile, WriteImageFile, FileToEffect and NaturalDepth, but not CheckWritableFormat, which the same header declares. That header also promises that a file with four or more channels gives its own alpha channel, or channel 3 if the file names none. It promises too that BMP and TGA hold 8 bits, and that OpenEXR stores 8-bit and 16-bit requests as half float. These are the promises I want to pin down.

The alpha gap comes from the helper that makes the input files. WriteRaw builds an ImageSpec from width, height, channel count and type, and then only sets oiio:UnassociatedAlpha. With four or more channels, OpenImageIO's default specification marks index 3 as alpha. A test built on this helper therefore cannot describe a file whose alpha sits elsewhere, nor a four-channel file that marks no alpha.

Take a one-pixel, five-channel TIFF with the values 10, 20, 30, 40 and 50. Through the present helper the mark falls on index 3, so the correct RGBA result is 10, 20, 30, 40. A reader that always takes the fourth channel gives the same answer as one that honours the mark. If index 4 is marked instead, the correct result becomes 10, 20, 30, 50, and the two readers can be told apart.

I give WriteRaw an optional last argument, alphaChannel, which is copied into header.alpha_channel when it is present. A plain int would need a magic default, and -1 is already taken, because OpenImageIO uses it to say that no channel is alpha. With std::optional, absent means that the library's choice stays, and -1 keeps its usual meaning. Since the argument has a default, calls that pass only the values behave as they do today. A second helper would have to repeat the opening, writing and closing for the sake of one field.

I use TIFF for both alpha cases, because it records for each extra channel whether it is alpha. EXR is a poorer choice here: OpenImageIO probably reorders its channels by name on reading, which would put alpha back at index 3 and hide the very thing under test. The unassociated flag stays set in the helper, so colours are not multiplied by the low alpha values. That lets the test compare exact integers.

The second alpha case has four channels and passes -1. The reader has to fall back to channel 3, so 10, 20, 30, 40 comes back unchanged. Without this case, a reader that treated an unmarked file as opaque would return 255 as alpha and no check would object.

The table of stored depths has one case each for JPEG, TIFF and EXR, and two for PNG. StoredDepth already does what the other formats need: it writes a small float image, compares the returned depth, reads the file back and counts the files in the folder. More rows are therefore enough. I add a 32f request to JPEG, a 16-bit request to BMP, a 32f request to TGA, 8-bit and 16-bit requests to TIFF, and a 16-bit request to EXR.

The expected values follow from the header. A 16-bit BMP request has to return Depth8, and a 16-bit EXR request has to return Depth32f, because any floating-point type counts as 32f. The new TIFF rows matter in the other direction: they fail if the writer widens a request that the format can hold as it is. The comment above the table speaks of TIFF only as keeping float and of EXR only for 8-bit requests, so its wording has to grow with the rows.

Replacing an existing file deserves its own test, because the writer promises to write a temporary file and rename it into place. I write a two-pixel PNG and then a one-pixel PNG to the same path. The second image is A 128, R 7, G 8, B 9, so the file must read back as 7, 8, 9, 128 with width 1 and height 1. The different size matters, since leftovers of the first image would show in the dimensions. The folder must hold exactly one file afterwards, which also catches a temporary file left behind by either write.

For CheckWritableFormat I accept the six extensions used in the depth table and reject an invented one. The paths point into the empty test folder, which shows that the answer depends on the name and not on an existing file. Finally, FilesInDir must be 0, because a check that creates its target would be a nasty surprise for a caller that only asks.

I expect the type Failure there and do not look at the message. The header promises the exception but not its wording, and whether the text matches the one from WriteImageFile would still have to be checked. Pinning a guessed text would make the test fragile without protecting any stated behaviour.

I leave out a test in which a write fails halfway over an existing file. It would be valuable, but there is no portable way to provoke it from here: permissions and full disks behave differently across systems. The summary comment does need to follow the new coverage, so it names CheckWritableFormat, the marked alpha channel and the replacement of an existing file. Beyond that, the only new requirement is the standard header optional; production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadImageFile, WriteImageFile, FileToEffect and NaturalDepth on real files written with
- * OpenImageIO into a per-test folder. Reading maps one to five channels onto RGBA and keeps
- * straight alpha as stored. Writing returns the depth the format really stored, narrowing or
+ * Tests ReadImageFile, WriteImageFile, CheckWritableFormat, FileToEffect and NaturalDepth on real
+ * files written with OpenImageIO into a per-test folder. Reading maps one to five channels onto
+ * RGBA, takes alpha from the channel the file marks, and keeps straight alpha as stored. Writing
+ * replaces an existing file and returns the depth the format really stored, narrowing or
  * widening the request. 16-bit effect pixels come in ARGB order and are rescaled to the file's
  * range on writing. Failures throw Failure quoting the path, and nothing is left behind.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/Errors.h"
@@ -36,10 +38,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes raw values of `type` with `channels` channels through OpenImageIO.
+  // Writes raw values of `type` with `channels` channels through OpenImageIO. `alphaChannel` is the
+  // index of the channel to mark as alpha, or -1 to mark none; without it OpenImageIO's default
+  // stays.
   template <typename T>
   fs::path WriteRaw(const std::string& name, int width, int channels, OIIO::TypeDesc type,
-                    const std::vector<T>& values) {
+                    const std::vector<T>& values, std::optional<int> alphaChannel = std::nullopt) {
     const fs::path path = dir_ / name;
     auto out = OIIO::ImageOutput::create(path.string());
     // The height comes from the value count, e.g. 8 values at width 2 and 4 channels give 1 row.
@@ -47,6 +51,7 @@
     // Marking alpha as unassociated keeps OpenImageIO from premultiplying the values as they are
     // written.
     header.attribute("oiio:UnassociatedAlpha", 1);
+    if (alphaChannel) header.alpha_channel = *alphaChannel;
     EXPECT_TRUE(out->open(path.string(), header)) << out->geterror();
     EXPECT_TRUE(out->write_image(type, values.data()));
     EXPECT_TRUE(out->close());
@@ -78,6 +83,19 @@
   EXPECT_EQ(std::get<Pixels<uint8_t>>(five.pixels).values, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(ImageFileTest, AlphaComesFromTheChannelTheFileMarks) {
+  // The last of five channels is marked as alpha, so it is taken and the fourth is dropped.
+  const auto marked = ReadImageFile(WriteRaw<uint8_t>("marked.tif", 1, 5, OIIO::TypeDesc::UINT8,
+                                                      {10, 20, 30, 40, 50}, 4));
+  EXPECT_EQ(std::get<Pixels<uint8_t>>(marked.pixels).values,
+            (std::vector<uint8_t>{10, 20, 30, 50}));
+  // When the file marks no channel, the fourth is taken as alpha.
+  const auto unmarked = ReadImageFile(
+      WriteRaw<uint8_t>("unmarked.tif", 1, 4, OIIO::TypeDesc::UINT8, {10, 20, 30, 40}, -1));
+  EXPECT_EQ(std::get<Pixels<uint8_t>>(unmarked.pixels).values,
+            (std::vector<uint8_t>{10, 20, 30, 40}));
+}
+
 TEST_F(ImageFileTest, StraightAlphaSurvivesReadingAndWriting) {
   // Colour under zero or partial alpha must come back exactly, not premultiplied.
   const fs::path in =
@@ -120,14 +138,20 @@
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
 }
 
-// PNG holds at most 16 bits and JPEG 8; TIFF keeps float, and EXR stores even an 8-bit request as
-// float.
+// PNG holds at most 16 bits, and JPEG, BMP and TGA hold 8; TIFF keeps every requested depth, and EXR
+// stores even 8-bit and 16-bit requests as float.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredDepth,
                          testing::Values(StoredCase{"a.png", Depth::Depth32f, Depth::Depth16},
                                          StoredCase{"a.png", Depth::Depth16, Depth::Depth16},
                                          StoredCase{"a.jpg", Depth::Depth16, Depth::Depth8},
+                                         StoredCase{"a.jpg", Depth::Depth32f, Depth::Depth8},
+                                         StoredCase{"a.bmp", Depth::Depth16, Depth::Depth8},
+                                         StoredCase{"a.tga", Depth::Depth32f, Depth::Depth8},
+                                         StoredCase{"a.tif", Depth::Depth8, Depth::Depth8},
+                                         StoredCase{"a.tif", Depth::Depth16, Depth::Depth16},
                                          StoredCase{"a.tif", Depth::Depth32f, Depth::Depth32f},
-                                         StoredCase{"a.exr", Depth::Depth8, Depth::Depth32f}));
+                                         StoredCase{"a.exr", Depth::Depth8, Depth::Depth32f},
+                                         StoredCase{"a.exr", Depth::Depth16, Depth::Depth32f}));
 
 TEST_F(ImageFileTest, SixteenBitValuesAreWrittenOnTheFileScale) {
   Pixels<uint16_t> pixels(1, 1);
@@ -138,6 +162,31 @@
   // stays 0, and A 16384 becomes 32768.
   EXPECT_EQ(std::get<Pixels<uint16_t>>(ReadImageFile(out).pixels).values,
             (std::vector<uint16_t>{65535, 2, 0, 32768}));
+}
+
+TEST_F(ImageFileTest, WritingReplacesAnExistingFile) {
+  // The images differ in size, so leftovers of the first would show in the dimensions.
+  Pixels<uint8_t> first(2, 1);
+  first.values = {255, 1, 2, 3, 255, 4, 5, 6};
+  Pixels<uint8_t> second(1, 1);
+  second.values = {128, 7, 8, 9};  // A R G B
+  const fs::path out = dir_ / "twice.png";
+  WriteImageFile(out, ArgbImage{first}, Depth::Depth8);
+  WriteImageFile(out, ArgbImage{second}, Depth::Depth8);
+  const FileImage back = ReadImageFile(out);
+  EXPECT_EQ(back.width(), 1);
+  EXPECT_EQ(back.height(), 1);
+  EXPECT_EQ(std::get<Pixels<uint8_t>>(back.pixels).values, (std::vector<uint8_t>{7, 8, 9, 128}));
+  EXPECT_EQ(FilesInDir(), 1u);  // only twice.png
+}
+
+TEST_F(ImageFileTest, WritableFormatsAreKnownFromTheName) {
+  // The check goes by the file name, so none of these files has to exist.
+  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tga", "a.tif", "a.exr"}) {
+    EXPECT_NO_THROW(CheckWritableFormat(dir_ / name)) << name;
+  }
+  EXPECT_THROW(CheckWritableFormat(dir_ / "a.unknownformat"), Failure);
+  EXPECT_EQ(FilesInDir(), 0u);  // checking creates no file
 }
 
 TEST_F(ImageFileTest, FormatsWithoutAlphaGetRgb) {
